The fake loopback nodes can be set up for writing, but code that writes to them cannot ask them anything beyond their capabilities. Asking for the current output format, trying a format without setting it, listing the output's pixel formats, reading the frame interval or looking up the device's output all fail as unknown requests. So code that checks what a loopback device holds before or after setting it up cannot be tested. Please make the fake answer these requests for the output side, consistently with what setting a format reports. Asking must not change the device's state or its recorded events, and the same queries for capture should keep failing as they do now.

LoopbackIoctl knows four requests: VIDIOC_QUERYCAP, VIDIOC_S_FMT, VIDIOC_S_PARM and VIDIOC_STREAMON. Anything else reaches the default branch, which sets errno to ENOTTY and returns -1. The fake can therefore be told a size and an interval, and it stores both, but a writer cannot read either of them back through an ioctl. The state needed for the answers is already in FakeLoopback; what is missing is the set of requests that report it.

The requests that matter to a writer are VIDIOC_G_FMT, VIDIOC_TRY_FMT, VIDIOC_ENUM_FMT and VIDIOC_G_PARM for the output buffer type, and the small group that names outputs: VIDIOC_ENUMOUTPUT, VIDIOC_G_OUTPUT and VIDIOC_S_OUTPUT. I want the answers to agree with S_FMT, because a fake whose G_FMT disagrees with its own S_FMT reply is worse than one that refuses. That is why I do not simply add seven independent branches to the switch.

Two decisions sit inside the present S_FMT branch. The first is which size wins: if readyForCapture is set, the held size stays, otherwise the requested size is taken. The second is how a picture is described: YUYV, sRGB, two bytes a pixel. TRY_FMT needs both decisions and G_FMT needs the second, so I move them into NegotiatedSize and DescribePicture and let S_FMT use them too. Copying the six assignments into each branch would be shorter to write, but the copies could drift apart.

S_FMT has to keep its behaviour exactly. Today it stores width, height and colorspace only while no format is fixed. With NegotiatedSize it assigns the width and height unconditionally, but on a fixed format the returned size is the stored one, so the assignment changes nothing. The colorspace still needs its condition, because the caller's value must not overwrite the stored one once the format is fixed. The "S_FMT" event keeps its text, since it is built from loopback.width and loopback.height after the assignment.

A first example is a fresh device on which a writer sets 1280x720 and then sends G_FMT for the output type. Under the present code S_FMT succeeds and stores the size, but G_FMT returns -1 with ENOTTY. Under the new code G_FMT returns 0 with 1280x720, YUYV, 2560 bytes a line and 1843200 bytes a picture. Those are the numbers the S_FMT reply carried.

A second example is a device fixed at 640x480 where a writer tries 1920x1080. Today TRY_FMT fails with ENOTTY, so the only ioctl that tells the writer which size it would get is S_FMT, which adds an event. With the new code TRY_FMT returns 0 and reports 640x480, 1280 bytes a line and 614400 a picture. On a device with no fixed format the same trial reports 1920x1080, and the stored width and height stay as they were.

G_FMT needs a rule for a device on which no size was ever set. The stored width and height are then 0. I could answer 640x480, since LoopbackOf uses that size when another program is writing, but that would invent a format which nothing else in the device's state supports. A reply of 0x0 would look like a success with an unusable picture. Failing with EINVAL is the honest answer, and it matches the value errno already holds on entry to the switch. A node with another writer and no held size is different: it is seeded with 640x480, so G_FMT reports that.

The opposite moment is when the last holder closes the device. LoopbackClosed clears readyForCapture when the format is dropped, but it leaves the width and height alone. G_FMT therefore goes on reporting the last size until another S_FMT replaces it, while a new S_FMT is free to choose again. I do not clear the size there, because tests can take a copy of this state through Loopback and probably look at it after a close. The comment at that point should state the consequence.

The buffer type needs care. The fake presents cameras as well as loopback nodes, and a loopback node that is ready for capture may be examined by the camera code. Today a capture query on it gets ENOTTY, and answering it could make such a node look like a camera with modes. So ENUM_FMT, G_FMT, TRY_FMT and G_PARM keep failing with ENOTTY for every type other than video output. One check ahead of the switch, QueriesOtherType, handles this, so the branches below it can assume the output type. S_FMT is deliberately not part of that check, because it refuses a non-output type with EINVAL and must go on doing so.

G_PARM returns the interval exactly as S_PARM stored it, as a numerator and a denominator, and sets V4L2_CAP_TIMEPERFRAME to say that the interval can be chosen. Before any S_PARM it reports 1/30, the value a FakeLoopback starts with. I leave the S_PARM branch alone apart from its comment, which names NodeAttribute as the user of the interval and would be incomplete once G_PARM reads it as well.

The lists have a single entry each. ENUM_FMT gives YUYV at index 0 and fails with EINVAL at index 1, so the usual loop that counts up until failure ends after one format. ENUMOUTPUT behaves the same way, G_OUTPUT reports output 0, and S_OUTPUT accepts 0 and refuses any other number. Both lists fill fixed-size text fields, as QUERYCAP does for the driver and the card. A small CopyText therefore takes over those copies, with the same limit the card already has: at most as many bytes as the field holds.

None of the new requests adds to loopback.events. Tests probably compare that list with the sequence of a writer's actions, and a question is not an action on the device. S_OUTPUT also adds nothing, since selecting the only output has no effect. This lets the code under test begin to ask questions without disturbing expectations about S_FMT, S_PARM, STREAMON, writes and close.

The helpers can be free functions in an unnamed namespace, because FakeLoopback is a plain public struct and none of them needs the maps or the mutex of FakeV4l2Access. The class declaration can then stay as it is. LoopbackIoctl is probably called with the mutex held, like the rest of the private functions, and the new branches rely on that no more than the present ones do.

Tests should pin the agreement first: after S_FMT, the G_FMT reply has the same size, line length and picture size. They should also check TRY_FMT on a free and on a fixed device and confirm through Loopback that neither the size nor the events changed. Further cases are G_FMT with EINVAL on an untouched node, G_PARM before and after S_PARM, the end of both lists at index 1, and a capture G_FMT that still fails with ENOTTY.

@@ -1,4 +1,6 @@
 // The loopback side of FakeV4l2Access: nodes that answer as v4l2loopback 0.12 does.
+// Their writing side can be set up and asked about; format and interval queries of the reading
+// side fail as unknown requests.
 #include "tests/media/support/FakeV4l2Access.h"
 
 #include <algorithm>
@@ -7,10 +9,96 @@
 #include <cstring>
 #include <linux/videodev2.h>
 
+namespace {
+
+// Copies a text into a zeroed field of a reply, cut off where the field ends.
+template <size_t Size>
+void CopyText(uint8_t (&field)[Size], const std::string& text) {
+    std::memcpy(field, text.data(), std::min(text.size(), Size));
+}
+
+// Whether a format or interval query names a buffer type other than video output. S_FMT is not
+// among them: it refuses other types itself, with EINVAL.
+bool QueriesOtherType(unsigned long request, const void* argument) {
+    switch (request) {
+    case VIDIOC_ENUM_FMT:
+        return static_cast<const v4l2_fmtdesc*>(argument)->type != V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    case VIDIOC_G_FMT:
+    case VIDIOC_TRY_FMT:
+        return static_cast<const v4l2_format*>(argument)->type != V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    case VIDIOC_G_PARM:
+        return static_cast<const v4l2_streamparm*>(argument)->type != V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    default:
+        return false;
+    }
+}
+
+// The size that S_FMT settles on and TRY_FMT announces: a fixed format stays whatever is asked;
+// otherwise the device takes the size.
+std::pair<uint32_t, uint32_t> NegotiatedSize(const FakeLoopback& loopback, const v4l2_pix_format& asked) {
+    if (loopback.readyForCapture)
+        return {loopback.width, loopback.height};
+    return {asked.width, asked.height};
+}
+
+// Format replies are always YUYV and sRGB, two bytes a pixel: 640x480 gives 1280 bytes a line and
+// 614400 a picture, whatever colorspace was stored.
+void DescribePicture(v4l2_pix_format& picture, uint32_t width, uint32_t height) {
+    picture.width = width;
+    picture.height = height;
+    picture.pixelformat = V4L2_PIX_FMT_YUYV;
+    picture.bytesperline = width * 2;
+    picture.sizeimage = width * 2 * height;
+    picture.colorspace = V4L2_COLORSPACE_SRGB;
+}
+
+// G_FMT: the size last set, whether or not a writer has fixed it yet. False while the device has
+// no size to report.
+bool DescribeFormat(const FakeLoopback& loopback, v4l2_format& format) {
+    if (loopback.width == 0 || loopback.height == 0)
+        return false;
+    std::memset(&format.fmt, 0, sizeof format.fmt);
+    DescribePicture(format.fmt.pix, loopback.width, loopback.height);
+    format.fmt.pix.field = V4L2_FIELD_NONE;
+    return true;
+}
+
+// ENUM_FMT: YUYV is the only entry; false past it.
+bool DescribePixelFormat(v4l2_fmtdesc& entry) {
+    if (entry.index != 0)
+        return false;
+    std::memset(&entry, 0, sizeof entry);
+    entry.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    entry.pixelformat = V4L2_PIX_FMT_YUYV;
+    CopyText(entry.description, "YUYV 4:2:2");
+    return true;
+}
+
+// G_PARM: the interval S_PARM last stored, or the one a device starts with.
+void DescribeInterval(const FakeLoopback& loopback, v4l2_streamparm& parameters) {
+    std::memset(&parameters.parm, 0, sizeof parameters.parm);
+    parameters.parm.output.capability = V4L2_CAP_TIMEPERFRAME;
+    parameters.parm.output.timeperframe.numerator = loopback.interval.first;
+    parameters.parm.output.timeperframe.denominator = loopback.interval.second;
+}
+
+// ENUMOUTPUT: a device has one output, number 0; false past it.
+bool DescribeOutput(v4l2_output& output) {
+    if (output.index != 0)
+        return false;
+    std::memset(&output, 0, sizeof output);
+    CopyText(output.name, "loopback");
+    output.type = V4L2_OUTPUT_TYPE_ANALOG;
+    return true;
+}
+
+} // namespace
+
 // The first lookup for a path seeds its state from the node: a writer in another process counts as
 // one more holder (otherHolders 1 plus otherWriter gives 2), a held size or such a writer makes
 // the device capture-ready, and a writer with no held size leaves it at 640x480. Later calls
-// return the stored state unchanged.
+// return the stored state unchanged. A device with neither has no size, and G_FMT is refused
+// until S_FMT sets one.
 FakeLoopback& FakeV4l2Access::LoopbackOf(const FakeV4l2Node& node) {
     const auto [found, added] = loopbacks_.try_emplace(node.path);
     FakeLoopback& loopback = found->second;
@@ -38,15 +126,20 @@
 
 int FakeV4l2Access::LoopbackIoctl(int fd, const FakeV4l2Node& node, unsigned long request, void* argument) {
     FakeLoopback& loopback = LoopbackOf(node);
-    // Preset so that an S_FMT refused for a non-output type fails with EINVAL; only unknown
-    // requests switch to ENOTTY.
+    // Preset for known requests that are refused: S_FMT for a non-output type, G_FMT without a
+    // size, a number past the only format or output. Unknown requests switch to ENOTTY.
     errno = EINVAL;
+    // The reading side is not described here, so its queries count as unknown requests.
+    if (QueriesOtherType(request, argument)) {
+        errno = ENOTTY;
+        return -1;
+    }
     switch (request) {
     case VIDIOC_QUERYCAP: {
         auto* cap = static_cast<v4l2_capability*>(argument);
         std::memset(cap, 0, sizeof *cap);
-        std::memcpy(cap->driver, "v4l2 loopback", 13);
-        std::memcpy(cap->card, node.card.data(), std::min(node.card.size(), sizeof cap->card));
+        CopyText(cap->driver, "v4l2 loopback");
+        CopyText(cap->card, node.card);
         std::snprintf(reinterpret_cast<char*>(cap->bus_info), sizeof cap->bus_info,
                       "platform:v4l2loopback-%03d", node.loopbackNumber);
         uint32_t caps = V4L2_CAP_STREAMING | V4L2_CAP_READWRITE;
@@ -60,37 +153,45 @@
         cap->capabilities = caps | V4L2_CAP_DEVICE_CAPS;
         return 0;
     }
+    case VIDIOC_ENUM_FMT:
+        return DescribePixelFormat(*static_cast<v4l2_fmtdesc*>(argument)) ? 0 : -1;
+    case VIDIOC_G_FMT:
+        return DescribeFormat(loopback, *static_cast<v4l2_format*>(argument)) ? 0 : -1;
+    case VIDIOC_TRY_FMT: {
+        // Announces what S_FMT would answer now, without storing anything or adding an event.
+        v4l2_pix_format& picture = static_cast<v4l2_format*>(argument)->fmt.pix;
+        const auto [width, height] = NegotiatedSize(loopback, picture);
+        DescribePicture(picture, width, height);
+        return 0;
+    }
     case VIDIOC_S_FMT: {
         auto* format = static_cast<v4l2_format*>(argument);
         if (format->type != V4L2_BUF_TYPE_VIDEO_OUTPUT)
             return -1;
-        // A fixed format stays whatever is asked; otherwise the device takes the size.
-        if (!loopback.readyForCapture) {
-            loopback.width = format->fmt.pix.width;
-            loopback.height = format->fmt.pix.height;
+        // With a fixed format this is the stored size again, and the stored colorspace stays too.
+        const auto [width, height] = NegotiatedSize(loopback, format->fmt.pix);
+        if (!loopback.readyForCapture)
             loopback.colorspace = format->fmt.pix.colorspace;
-        }
-        // The reply is always YUYV and sRGB at the held size, two bytes a pixel: 640x480 gives
-        // 1280 bytes a line and 614400 a picture, whatever colorspace was stored.
-        format->fmt.pix.width = loopback.width;
-        format->fmt.pix.height = loopback.height;
-        format->fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-        format->fmt.pix.bytesperline = loopback.width * 2;
-        format->fmt.pix.sizeimage = loopback.width * 2 * loopback.height;
-        format->fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
+        loopback.width = width;
+        loopback.height = height;
+        DescribePicture(format->fmt.pix, width, height);
         loopback.events.push_back("S_FMT " + std::to_string(loopback.width) + "x" +
                                   std::to_string(loopback.height));
         return 0;
     }
     case VIDIOC_S_PARM: {
         auto* parameters = static_cast<v4l2_streamparm*>(argument);
-        // Only the output time per frame is read and kept; NodeAttribute turns it into a rate.
+        // Only the output time per frame is read and kept; G_PARM reports it as it is, and
+        // NodeAttribute turns it into a rate.
         const v4l2_fract interval = parameters->parm.output.timeperframe;
         loopback.interval = {interval.numerator, interval.denominator};
         loopback.events.push_back("S_PARM " + std::to_string(interval.numerator) + "/" +
                                   std::to_string(interval.denominator));
         return 0;
     }
+    case VIDIOC_G_PARM:
+        DescribeInterval(loopback, *static_cast<v4l2_streamparm*>(argument));
+        return 0;
     case VIDIOC_STREAMON:
         // Remembers the streaming fd so that closing exactly this fd, in LoopbackClosed, makes the
         // device output-ready again.
@@ -99,6 +200,14 @@
         loopback.readyForCapture = true;
         loopback.events.push_back("STREAMON");
         return 0;
+    case VIDIOC_ENUMOUTPUT:
+        return DescribeOutput(*static_cast<v4l2_output*>(argument)) ? 0 : -1;
+    case VIDIOC_G_OUTPUT:
+        *static_cast<int*>(argument) = 0;
+        return 0;
+    case VIDIOC_S_OUTPUT:
+        // The only output is always selected, so choosing it changes nothing.
+        return *static_cast<const int*>(argument) == 0 ? 0 : -1;
     default:
         errno = ENOTTY;
         return -1;
@@ -113,7 +222,8 @@
         loopback.readyForOutput = true;
     }
     // The format is dropped only when no open fd for this path remains, no other process holds it
-    // and the node does not keep its format.
+    // and the node does not keep its format. The size stays stored even then: G_FMT goes on
+    // reporting it until another S_FMT replaces it.
     const bool held = std::any_of(open_.begin(), open_.end(),
                                   [&](const auto& open) { return open.second.node.path == node.path; });
     if (!held && loopback.otherHolders == 0 && !loopback.keepFormat)
